The Relays page tests refer to relay types by bare numbers, and in two numbering schemes: the type rules test gives each step a list position from 1 and, further along the same row, the type code from 0. The colour test keeps types and colours in two separate arrays matched by index. A reader has to work out which type 11, 10 or 9 means. Where the program already has a name for the type, these tests should use it, with one numbering throughout and each expected colour beside its type. What the tests check must stay the same.

The awkwardness starts in ChooseType. It takes a list position from 1 to 11 and subtracts one to get the zero-based item index, so a comment has to explain that position 11 picks item 10. The model counts differently: SetReleType and GetReleType work with type codes, which start at 0. The relay type header states the link between them, namely that position p holds code p - 1. The item index and the code are therefore the same number, and the position is a third way of saying it that only this helper needs.

The step table pays for this. Every Step carries both position and code: the lock row has 11 near its start and 10 near its end, and the "siren 2" row has 6 and 5. Nothing in the table says that the two fields describe one fact, and someone adding a step can easily make them disagree. The check on GetReleType would then fail, but for a mistake in the table and not in the page.

The names I need already exist in rele_type, in model/Rele.h: NotUsed is 0, GuardLast is 5, FireFirst is 6, FireLast is 9 and Lock is 10. The four codes in the steps and the four in the colour test each match one of these constants exactly. I can use the names without choosing different types, so the tests still exercise the same choices.

I let ChooseType take the code and pass it straight to ChooseItem. For the lock, the present path is position 11, minus one, item 10, and then a check that the model holds 10. With the code it is rele_type::Lock, which is 10, item 10, and the same check against 10. For "not used", position 1 becomes item 0 today, and rele_type::NotUsed is 0 directly. The helper's comment then only has to say that the list is in code order. I considered keeping the position parameter and converting with ReleTypeCode, but that would preserve the second numbering just to translate it away.

With the position gone, Step needs one field for the type, and I place it right after the name, because it is the input of the step and the remaining fields are what the step expects. The time stays as a field of its own next to the partition set. Since the initialisers are positional, all four rows have to be rewritten together with the struct. The expected cell texts, editors, times and partition sets keep their values, and so does the order of the steps, which matters because each step starts from the state the previous one left.

The colour test has a related problem. It holds types and expected colours in parallel arrays and reaches both through rele - 1. To learn that relay 3 gets type 9 and should be colors::FireType, I have to count along two lists. A small Row struct with the relay, its code and its colour puts that on one line, and both loops can run over the rows without index arithmetic. The relays are still 1 to 4 in the same order, and each still has columns 0 to 3 sampled at the same pixel.

In the partition editors test, relay 3 is given type 10, and only the comment on the next line says that this is a lock, so it becomes rele_type::Lock. Relay 1 in the same test gets type 4, which lies between GuardFirst and GuardLast and has no name of its own. I leave that number alone, because using GuardLast there would pick a different type, and inventing a name in the test would suggest a distinction the program does not make.

No further cases are needed, since the checks that protect this rewrite are already in place. After each choice the step loop compares the model's code and the text of the type cell with the step's code, so a list that was not in code order would fail at the first wrong item. QCOMPARE still compares each sampled pixel with the exact expected colour.

@@ -29,12 +29,13 @@
         page = &w.PageOf<PageRele>();
         grid = page->SG_Reles;
     }
-    // Chooses the type at a list position (1..11) for a relay.
-    void ChooseType(int rele, int position) {
-        // Column 1 is the type cell. The list index is zero-based, so position 11 picks item 10.
+    // Chooses the type with a code (see rele_type) for a relay.
+    void ChooseType(int rele, std::int32_t code) {
+        // Column 1 is the type cell. The list holds the types in the order of their codes, which
+        // start at 0, so a type's code is also its item index.
         OpenCell(grid, 1, rele);
         QVERIFY(page->TypeEditor->isVisible());
-        ChooseItem(page->TypeEditor, position - 1);
+        ChooseItem(page->TypeEditor, code);
         // QTRY_VERIFY retries until its timeout, because the type list may hide only after the
         // choice is processed.
         QTRY_VERIFY(page->TypeEditor->isHidden());
@@ -75,28 +76,29 @@
         r.w.Redraw_All();
         struct Step {
             const char* name;
-            int position;
+            std::int32_t code;
             const char* timeCell;
             bool timeEditable;
             const char* partsCell;
             const char* partsEditor;
-            std::int32_t code, time;
+            std::int32_t time;
             PartSet parts;
         };
         // The steps run in order on the same relay, so each one starts from the state the previous
         // step left. The lock cuts {2,4} down to its lowest partition, 2. The last step follows
         // "not used", whose partition set is empty, so it gets {1}.
         const Step steps[] = {
-            {"lock: the lowest partition, no time", 11, "", false, "2", "single choice", 10, 0,
-             PartSet{2}},
-            {"siren 2: a zero time takes the default", 6, "90", true, "2", "check list", 5, 90,
-             PartSet{2}},
-            {"not used: neither time nor partitions", 1, "", false, "", "none", 0, 0, PartSet{}},
-            {"a working type without partitions gets partition 1", 7, "90", true, "1", "check list",
-             6, 90, PartSet{1}},
+            {"lock: the lowest partition, no time", rele_type::Lock, "", false, "2",
+             "single choice", 0, PartSet{2}},
+            {"siren 2: a zero time takes the default", rele_type::GuardLast, "90", true, "2",
+             "check list", 90, PartSet{2}},
+            {"not used: neither time nor partitions", rele_type::NotUsed, "", false, "", "none", 0,
+             PartSet{}},
+            {"a working type without partitions gets partition 1", rele_type::FireFirst, "90", true,
+             "1", "check list", 90, PartSet{1}},
         };
         for (const Step& s : steps) {
-            r.ChooseType(2, s.position);
+            r.ChooseType(2, s.code);
             QVERIFY2(r.d.GetReleType(2) == s.code, s.name);
             QVERIFY2(r.grid->Cell(1, 2) == QFromCp1251(ReleTypeName(s.code)), s.name);
             QVERIFY2(r.grid->Cell(2, 2) == s.timeCell, s.name);
@@ -115,7 +117,7 @@
         Relays r(h);
         r.d.SetReleType(1, 4);
         r.d.SetReleParts(1, PartSet{1});
-        r.d.SetReleType(3, 10);
+        r.d.SetReleType(3, rele_type::Lock);
         r.d.SetReleParts(3, PartSet{2, 3}); // a lock from a file, bound to two partitions
         r.w.Redraw_All();
         QCOMPARE(r.grid->Cell(3, 3), QString("2-3")); // shown as loaded until the unload
@@ -203,20 +205,28 @@
         EditorHarness h;
         QVERIFY(h.Start());
         Relays r(h);
-        // Relay n gets types[n-1], and its whole row is expected in expected[n-1].
-        const std::int32_t types[] = {0, 5, 9, 10};
-        const QColor expected[] = {colors::Window(), colors::GuardType, colors::FireType,
-                                   colors::PatrolType};
-        for (int rele = 1; rele <= 4; ++rele) r.d.SetReleType(rele, types[rele - 1]);
+        // Each relay gets a type, and its whole grid row is expected in the colour beside it.
+        struct Row {
+            int rele;
+            std::int32_t code;
+            QColor colour;
+        };
+        const Row rows[] = {
+            {1, rele_type::NotUsed, colors::Window()},
+            {2, rele_type::GuardLast, colors::GuardType},
+            {3, rele_type::FireLast, colors::FireType},
+            {4, rele_type::Lock, colors::PatrolType},
+        };
+        for (const Row& row : rows) r.d.SetReleType(row.rele, row.code);
         r.w.Redraw_All();
         // Moving the focus off the grid keeps the current-cell highlight from covering a row's
         // colour.
         r.w.B_Open->setFocus();
-        for (int rele = 1; rele <= 4; ++rele) {
+        for (const Row& row : rows) {
             for (int col = 0; col < 4; ++col) {
-                const QImage cell = CellImage(r.grid, col, rele);
+                const QImage cell = CellImage(r.grid, col, row.rele);
                 // The sample is taken near the bottom middle of the cell, below the text.
-                QCOMPARE(cell.pixelColor(cell.width() / 2, cell.height() - 2), expected[rele - 1]);
+                QCOMPARE(cell.pixelColor(cell.width() / 2, cell.height() - 2), row.colour);
             }
         }
     }
